The main window tests drive modules, tabs and plug-in messages, but never put a desk in the module area. A desk is a window that owns no tab, so its rules differ from a module's, and a regression there would go unnoticed. Please cover these cases:

- A desk comes to the front maximised, adds no tab and leaves no tab marked as active.
- It can be raised again by its key.
- It is freed when closed.
- It stays in front when the first tab is selected quietly.

Also check that login handlers run once, with the user and catalogue ready.

The head comment of this test describes helpers that click navigation items and close marks and post plug-in messages, and tests that act as a user or plug-in would. That leaves out the third party that works with the main window, which is the desks. They reach it through the `DeskHost` functions that `TfrmMain` implements: `addDesk`, `raiseDesk`, `selectFirstTabQuietly` and `whenLoggedIn`. These functions touch the same tab strip and MDI area that this test already inspects, so this is where their effect on both should be pinned down.

A desk differs from a module in one important way: it owns no tab. A module opened from the navigation bar gets a tab and a registry row, and the strip marks that tab as active. `ModuleTabBar` documents the opposite for a window without a tab. While such a window is in front, the current tab is drawn like the others, and `isCurrentShown()` says so. If that broke, the strip would offer a close mark for a module that the user does not have in front of them.

I want the tests to go through the real `TfrmMain` and not a small fake of `DeskHost`. A fake would only repeat the contract, while the risk lies in how the tab strip, the MDI area and the desk registration work together. An empty `QWidget` is enough as the desk, because the contract concerns where the window stands and who owns it, not what it contains. Using a real desk class would bring in its queries and its own tests' concerns.

Two helpers on `Site` keep the cases readable. `addDesk` creates the widget, gives it a caption, hands it to the window under a key and returns a `QPointer`. The `QPointer` matters because the area owns the desk and frees it, so a raw pointer would dangle in the case that closes it. `isDeskInFront` checks that the current sub-window holds exactly this widget and is maximised, since the contract promises both for adding and for raising.

I do not compare the pointer that `raiseDesk` returns with the desk itself. The interface calls it the desk window, which may mean the widget or the sub-window around it. The tests therefore use the return value only as present or null, and take the identity from the MDI area. That pins what a user sees without fixing a detail that the interface leaves open.

The first case starts with the home page and 销售订单, so the strip holds two tabs with index 1 current. `raiseDesk` for a key that was never used has to give null. At that point `isCurrentShown()` is true and `closeMarkRect(1)` is not empty. After the desk is added, the tab captions are still those two, the current caption is still 销售订单 and the registry still counts 2 rows. However, `isCurrentShown()` is now false and `closeMarkRect(1)` is empty.

As an example of what this catches, suppose `addDesk` wrongly registered a tab under the desk's caption 测试桌面. The strip would then hold three captions, and the comparison with the two expected ones would fail at once. Under the present lines the same mistake probably passes, because the list of slots goes from the cut registry values straight to the login and quick command tests, and none of those names concerns a desk.

The same case then selects tab 0, which has to bring the home page in front of the desk and mark the strip again. Raising the desk by its key must reverse that, and the area must still hold 3 sub-windows, which shows that raising does not build a second desk. Finally I call `showNormal()` on the desk's sub-window and raise it once more. `raiseDesk` promises the front position maximised, and a desk that was never shrunk could hide a missing maximise step.

The state of the strip follows the activation of a sub-window. I expect that to happen synchronously, but I have not confirmed it, so the checks on `isCurrentShown()` use `QTRY_VERIFY`. This costs nothing when the value is already right, and it does not loosen the check, because a wrong value that persists still fails. The position in the MDI area is checked directly, as existing checks do for modules.

The second case is about lifetime. Two desks stand under two keys, the first is raised and its sub-window closed, and `QTRY_VERIFY` waits until the `QPointer` is null, since deletion on close is deferred to the event loop. After that, `raiseDesk` must give null for the closed key and still find the other desk. A new desk under the freed key must come to the front, leaving 3 sub-windows: the home page and two desks. A stale entry in the key table would show up here.

The third case covers `selectFirstTabQuietly`. With the home page, 销售订单 and 采购订单 open, the current index is 2 when the desk is added. The quiet selection must move the index to 0 while the desk stays in front and the area keeps its 4 sub-windows. An ordinary `setCurrentIndex(0)` would bring the home page over the desk, so the difference between the two calls is exactly what the check on the front window measures.

A quiet selection could also go wrong by leaving the strip quiet, for instance if the tab bar's signals stayed blocked. For that reason the case then selects tab 1 in the ordinary way and expects the window of 销售订单 in front. I leave open whether the strip marks its tab right after the quiet selection, because the documentation of the two classes does not settle that combination, and a test should not invent the answer.

The last case belongs next to the login tests, since `whenLoggedIn` promises that its handler runs after a login, once the login context and the catalogue are filled. The handler records the user id and looks up module M02 with sub-module S01. After `ConnectDatabase` alone the recorded list must be empty, and after `LoginSucceeded` for u01 it must be exactly u01 with the look-up successful. Showing the window opens the home page but is not another login, so the list must still have one entry afterwards.

I considered asserting the window title with a desk in front and the fate of a desk when the program exits. Both depend on behaviour that the interface does not spell out for desks, so I leave them aside. What else has to change is small: an include for `QPointer`, the new slots and a sentence in the head comment, so that a reader knows what a desk is here before meeting the helpers. No existing case needs to change, because the helpers only come into play where a test calls them.

@@ -5,7 +5,8 @@
  * click navigation items and close marks, and post plug-in messages. Each test connects, logs in,
  * acts as a user or plug-in would, and compares tabs, windows, registry rows and the message boxes
  * the recorder caught. The home page opens on the first show once a user is logged in, or at the
- * login when the window was shown first.
+ * login when the window was shown first. A desk is a window of the MDI area that owns no tab; the
+ * helpers place empty ones under a key, as the code that installs the desks does.
  */
 #include "MessageRecorder.h"
 #include "PluginTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -184,6 +186,22 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->closeMarkRect(tabs()->currentIndex()).center());
     }
 
+    // An empty desk under the key. The area owns it, so the pointer turns null once it is freed.
+    QPointer<QWidget> addDesk(const QString &key, const QString &caption)
+    {
+        auto *desk = new QWidget;
+        desk->setWindowTitle(caption);
+        window->addDesk(key, desk);
+        return desk;
+    }
+
+    // Whether the current sub-window holds this desk and fills the area.
+    bool isDeskInFront(const QWidget *desk) const
+    {
+        const QMdiSubWindow *current = mdiArea()->currentSubWindow();
+        return current && current->widget() == desk && current->isMaximized();
+    }
+
     void post(uint32_t message)
     {
         // Delivered at once with sendPostedEvents, so the effect of the plug-in message is visible
@@ -224,8 +242,12 @@
     void selectingTabLaunchesAGoneModuleAgain();
     void cutRegistryValuesLeaveTabsInert_data();
     void cutRegistryValuesLeaveTabsInert();
+    void deskComesToTheFrontWithoutATab();
+    void closedDeskIsFreed();
+    void firstTabSelectedBehindTheDesk();
     void loginSetsCommandsAndStatus_data();
     void loginSetsCommandsAndStatus();
+    void loginHandlersRunOnceWithTheCatalogue();
     void quickCommandShortcutWithTheMenuClosed();
     void exitQuestion_data();
     void exitQuestion();
@@ -630,6 +652,87 @@
     site.tabs()->setCurrentIndex(1);
     QVERIFY(!site.subWindow(caption));
     QCOMPARE(site.messages.count(), 0);
+}
+
+void tst_MainWindow::deskComesToTheFrontWithoutATab()
+{
+    Site site;
+    QVERIFY(site.open());
+    QVERIFY(site.clickModule(QStringLiteral("销售订单")));
+    const QString key = QStringLiteral("testDesk");
+    // Nothing stands under the key yet, and the module's tab is the active one.
+    QVERIFY(!site.window->raiseDesk(key));
+    QVERIFY(site.tabs()->isCurrentShown());
+    QVERIFY(!site.tabs()->closeMarkRect(1).isEmpty());
+
+    const QPointer<QWidget> desk = site.addDesk(key, QStringLiteral("测试桌面"));
+    QVERIFY(site.isDeskInFront(desk));
+    // No tab and no registry row for the desk; the current tab stays but is not marked.
+    QCOMPARE(site.tabCaptions(), (QStringList{HomeCaption, QStringLiteral("销售订单")}));
+    QCOMPARE(site.currentCaption(), QStringLiteral("销售订单"));
+    QCOMPARE(site.window->CDS_OpenForm().table().recordCount(), 2);
+    QTRY_VERIFY(!site.tabs()->isCurrentShown());
+    QVERIFY(site.tabs()->closeMarkRect(1).isEmpty());
+
+    // Selecting a tab brings its window in front of the desk, and raising the desk reverses that.
+    site.tabs()->setCurrentIndex(0);
+    QCOMPARE(site.mdiArea()->currentSubWindow(), site.subWindow(HomeCaption));
+    QTRY_VERIFY(site.tabs()->isCurrentShown());
+    QVERIFY(site.window->raiseDesk(key));
+    QVERIFY(site.isDeskInFront(desk));
+    QTRY_VERIFY(!site.tabs()->isCurrentShown());
+    QCOMPARE(site.mdiArea()->subWindowList().size(), 3);
+
+    // A desk in normal size is maximised again when it is raised.
+    site.mdiArea()->currentSubWindow()->showNormal();
+    QVERIFY(site.window->raiseDesk(key));
+    QVERIFY(site.isDeskInFront(desk));
+    QCOMPARE(site.messages.count(), 0);
+}
+
+void tst_MainWindow::closedDeskIsFreed()
+{
+    Site site;
+    QVERIFY(site.open());
+    const QString key = QStringLiteral("testDesk");
+    const QString otherKey = QStringLiteral("otherDesk");
+    const QPointer<QWidget> desk = site.addDesk(key, QStringLiteral("测试桌面"));
+    const QPointer<QWidget> other = site.addDesk(otherKey, QStringLiteral("另一桌面"));
+    QVERIFY(site.isDeskInFront(other));
+    QVERIFY(site.window->raiseDesk(key));
+    QVERIFY(site.isDeskInFront(desk));
+
+    site.mdiArea()->currentSubWindow()->close();
+    QTRY_VERIFY(desk.isNull());
+    QVERIFY(!site.window->raiseDesk(key));
+    // The desk under the other key is untouched.
+    QVERIFY(site.window->raiseDesk(otherKey));
+    QVERIFY(site.isDeskInFront(other));
+
+    // The key is free for a new desk: the home page and two desks are open.
+    const QPointer<QWidget> again = site.addDesk(key, QStringLiteral("测试桌面"));
+    QVERIFY(site.isDeskInFront(again));
+    QCOMPARE(site.mdiArea()->subWindowList().size(), 3);
+    QCOMPARE(site.tabCaptions(), QStringList{HomeCaption});
+}
+
+void tst_MainWindow::firstTabSelectedBehindTheDesk()
+{
+    Site site;
+    QVERIFY(site.open());
+    QVERIFY(site.clickModule(QStringLiteral("销售订单")));
+    QVERIFY(site.clickModule(QStringLiteral("采购订单")));
+    const QPointer<QWidget> desk = site.addDesk(QStringLiteral("testDesk"), QStringLiteral("测试桌面"));
+
+    // The selection moves to the first tab, but its window stays behind the desk.
+    site.window->selectFirstTabQuietly();
+    QCOMPARE(site.tabs()->currentIndex(), 0);
+    QVERIFY(site.isDeskInFront(desk));
+    QCOMPARE(site.mdiArea()->subWindowList().size(), 4);
+
+    // Only that selection was quiet: the next one raises its module again.
+    site.tabs()->setCurrentIndex(1);
+    QCOMPARE(site.mdiArea()->currentSubWindow(), site.subWindow(QStringLiteral("销售订单")));
 }
 
 void tst_MainWindow::loginSetsCommandsAndStatus_data()
@@ -687,6 +790,29 @@
     QVERIFY2(status.match(site.window->loginStatusText()).hasMatch(), qPrintable(site.window->loginStatusText()));
 }
 
+void tst_MainWindow::loginHandlersRunOnceWithTheCatalogue()
+{
+    Site site;
+    QStringList users;
+    bool catalogueFilled = false;
+    site.window->whenLoggedIn([&] {
+        const ModuleLauncher &launcher = site.window->launcher();
+        users << launcher.login().userId;
+        catalogueFilled = launcher.moduleByIds(QStringLiteral("M02"), QStringLiteral("S01")).has_value();
+    });
+    // The connection alone is no login.
+    QVERIFY(site.window->ConnectDatabase());
+    QVERIFY(users.isEmpty());
+
+    site.window->LoginSucceeded(QStringLiteral("u01"), QStringLiteral("张三"));
+    QCOMPARE(users, QStringList{QStringLiteral("u01")});
+    QVERIFY(catalogueFilled);
+    // Nor is the first show, which opens the home page.
+    site.window->show();
+    QTRY_VERIFY(site.subWindow(HomeCaption));
+    QCOMPARE(users.size(), 1);
+}
+
 void tst_MainWindow::quickCommandShortcutWithTheMenuClosed()
 {
     Site site;
